When a compound statement is refused for nesting too deeply, parsing resumes after the first ';' inside it. Its remaining statements and closing keyword are then credited to the enclosing statement. Drop the refused statement whole, unchecked inside, so that the nesting error brings no misleading follow-up errors.

EnterStatement logs error 106 and returns false when an IF, CASE, FOR, WHILE or REPEAT would nest deeper than MaxNestingDepth, which is 256. ParseStatement then has no statement to parse and reaches the branch that calls SkipToBeforeLogicToken(';'). That recovery suits a simple statement, which the next ';' ends. A compound statement has semicolons inside its body, so the skip stops in the middle of it and the rest is read as part of the enclosing list.

Take IF a THEN x := 1; y := 2; END_IF; as the 257th level. At present the skip stops at the ';' after x := 1, so y := 2 is parsed as a statement of level 256, and the END_IF closes level 256 instead of 257. Each enclosing level then takes the closing keyword of the level inside it, and one END_IF is left over for whoever reads the body, which probably logs it as unexpected. With the new branch, SkipCompoundStatement starts with open at 1, passes both assignments and brings open to 0 at that END_IF. The next END_IF then belongs to level 256, as written.

Looking only for the first closing keyword is not enough, because the refused statement may hold further compound statements. The skip therefore counts openers and closers, without matching their kinds. In the final branch, statement is null and IsCompound(type) is true only after a refusal, since a failed Parse is handled in the branch before it, so no extra flag is needed. I leave the recovery after a failed Parse alone, because by then the statement may have read any part of itself, including its closing keyword.

If a closing keyword is missing, the skip must not run into the next unit, so it also stops at the end of input and in front of END_PROGRAM, END_FUNCTION, END_FUNCTION_BLOCK and END_ACTION. The cost is that syntax errors inside the refused statement are not reported until the nesting is reduced. A test should nest 257 closed IF statements with two assignments in the innermost and expect error 106 alone. It should also cover a refused statement that contains another compound statement, and one without its END_IF before END_PROGRAM.

@@ -67,6 +67,27 @@
 {
     return type == LogicKeyword_IF || type == LogicKeyword_CASE || type == LogicKeyword_FOR ||
            type == LogicKeyword_WHILE || type == LogicKeyword_REPEAT;
+}
+
+// Reads the rest of a compound statement whose first keyword has been read, closing keyword
+// included. When that is missing, stops in front of the end of the unit or action.
+void SkipCompoundStatement(CLogicParseContextEx& context)
+{
+    CLogicToken token;
+    int open = 1;
+    while (open > 0) {
+        int const type = context.GetToken(token);
+        if (IsCompound(type)) {
+            ++open;
+        } else if (type == LogicKeyword_END_IF || type == LogicKeyword_END_CASE || type == LogicKeyword_END_FOR ||
+                   type == LogicKeyword_END_WHILE || type == LogicKeyword_END_REPEAT) {
+            --open;
+        } else if (type == ParseTokenEOF || type == LogicKeyword_END_PROGRAM || type == LogicKeyword_END_FUNCTION ||
+                   type == LogicKeyword_END_FUNCTION_BLOCK || type == LogicKeyword_END_ACTION) {
+            context.ReplaceToken(std::move(token));
+            return;
+        }
+    }
 }
 
 // The statement that a statement keyword starts; null for any other keyword.
@@ -170,6 +191,9 @@
             delete statement;
             statement = nullptr;
         }
+    } else if (IsCompound(type)) {
+        // Refused as nested too deeply: the first ';' would lie inside its body.
+        SkipCompoundStatement(context);
     } else {
         context.SkipToBeforeLogicToken(';');
     }
